The scale fuzz target reaches only part of the decoder. No input can give TBalanca an end character, so frames cut at that character are never assembled. No input can give the weighing indicator a length or start a weighing window either. Let inputs reach these cases, including chunks that arrive already delimited, and abort if a new window still holds part of an old frame, or if a frame cut at the end character contains it. Inputs that leave the still unused bit 32 of the setup flags clear must keep their present meaning.

The target reads its settings from the first input bytes and then treats the rest as a series of frames and chunks. Among the settings I find setPosicaoInicioIndicadorPesagem, setTamanhoBuffer and setCaracterInicioString, but nothing calls setCaracterFimString or setTamanhoIndicadorPesagem. In the TBalanca header both values start at 0, so they are 0 for the whole run whatever the input says. The series has the same kind of gap: a step either decodes a piece directly or hands it to the assembler, and no step calls iniciarJanelaPesagem.

This leaves real behaviour out of reach. The header documents that, without a start character, frames are cut at the end character and that character is left out. With an end character fixed at 0, the fuzzer can never configure that mode. An indicator position without an indicator length is also half a setting, and the sequence mode that depends on it probably does little with a length of 0. The window start is a public operation that discards a partly received frame, which is exactly the kind of state change a fuzzer should mix with arbitrary chunks.

The simplest approach would read the two new settings from every input and give two more bits of the step byte a meaning in every input. I reject that because any saved input would shift: the bytes that are now steps would become settings. The flags byte uses 3, 4, 8 and 16, so bit 32 is free. I let that bit enable the new settings and steps together. With the bit clear, no additional byte is read and the step bits 8 and 16 still do nothing. Inputs that already have bit 32 set do change meaning, and I accept that, because such a bit has carried no information until now.

Under that bit, the end character comes from one byte, like the start character, and the indicator length comes from in.setting(), like the indicator position. I keep the end character in the byte range even though the setter takes a 32-bit value, since the start character is already fed that way. A start character of 0 remains possible through its own byte, so the input can choose between the two ways of framing without a further switch.

Random text seldom contains the chosen delimiter, so the setting alone would rarely complete a frame. Step bit 8 therefore puts the configured start and end characters around a chunk, skipping whichever is 0. This applies only on the assembler path, because a piece given straight to processarString stands for a frame that is already assembled. Plain chunks stay available, so an input can still send a fragment in one step and a delimited remainder in the next.

Step bit 16 starts a window before the piece is used. The header promises that a partly held frame is forgotten, so StringSerial() must be empty immediately afterwards, and I check that before any new text arrives. I also check that the weight is finite at that moment. I do not require it to be 0 or PesoEstavel() to be false: the header says the weights and the stability of earlier windows are forgotten, but it does not say what the getters return before the next frame. The local frame is cleared too, because geraStringLeitura may leave it as it was, and the next step would then decode text from the previous window.

The assembler call and its size check move into one helper, which adds the check for the end character. That check applies only when the start character is 0 and the end character is not, since the header describes cutting at the end character for that combination alone. A frame left over from an earlier chunk is no exception: the settings do not change during an input, so it was cut under the same rule. The existing maxKept bound stays as it is, because the header states the limit on StringSerial() without distinguishing the framing mode.

Take a start character of 0, an end byte of 13 and a step byte of 0x0A with the text "00125". Today the end character stays 0 and the assembler receives just "00125". With flag 32 set, it receives "00125" followed by a carriage return. By the header's description the frame is then "00125", which passes the new check, and step bit 2 sends it on to processarString. If the carriage return were still in the frame, the target would abort.

For windows, take a step byte of 0x10 after a chunk that left "001" in the assembler. Today the next piece is simply appended to "001". With flag 32 set, iniciarJanelaPesagem runs first, StringSerial() must be empty, and the piece starts a new buffer. With the flag clear, the same step byte behaves as it does now. Useful seeds would cover both of these cases, plus one input with the flag clear. The opening comment also has to describe the additional setup bit and the two new checks.

@@ -1,7 +1,11 @@
 // Arbitrary bytes through the scale decoder and its frame assembler. The first bytes set the
 // decoder up (any value, extremes included); the rest is a series of frames and network chunks.
+// One setup bit adds an end character and the length of the weighing indicator, and lets the
+// series start weighing windows and send delimited chunks; with the bit clear none of these
+// takes a byte of the input.
 // Checks: no crash or undefined behaviour, the weight stays a finite number, the assembler never
-// keeps more than it may.
+// keeps more than it may, a new window starts with nothing held from the one before, a frame cut
+// at the end character does not contain it.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +50,34 @@
     if (!ok) std::abort();
 }
 
+// The text between the start and end characters the decoder is set to; one that is 0 is left out.
+QString delimited(const devices::TBalanca& b, const QString& text) {
+    QString t;
+    if (b.CaracterInicioString() != 0) t += QChar(static_cast<char16_t>(b.CaracterInicioString()));
+    t += text;
+    if (b.CaracterFimString() != 0) t += QChar(static_cast<char16_t>(b.CaracterFimString()));
+    return t;
+}
+
+// Starts a weighing window: whatever part of a frame was held must be gone. The last whole frame
+// goes too, so that the new window does not decode it again.
+void startWindow(devices::TBalanca& b, QString& frame) {
+    b.iniciarJanelaPesagem();
+    check(b.StringSerial().isEmpty());
+    check(std::isfinite(b.Peso()));
+    frame.clear();
+}
+
+// Hands one chunk to the assembler and checks what it keeps and what it gives out.
+void receive(devices::TBalanca& b, const QString& chunk, qsizetype maxKept, QString& frame) {
+    b.geraStringLeitura(chunk, frame);
+    check(b.StringSerial().size() <= maxKept);
+    // Only without a start character are the frames cut at the end character.
+    if (b.CaracterInicioString() == 0 && b.CaracterFimString() != 0) {
+        check(!frame.contains(QChar(static_cast<char16_t>(b.CaracterFimString()))));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +94,30 @@
     b.setUtilizaProtocoloPrt1(flags & 4);
     b.setProtocoloCapturaPeso((flags & 8) ? 2 : 0);
     b.setFormaEnvioPeso((flags & 16) ? 1 : 0);
+    // Also gives a meaning to bits 8 and 16 of each step below.
+    const bool extended = flags & 32;
     b.setQuantidadeVerificacoesPeso(in.setting());
     b.setPosicaoInicioIndicadorPesagem(in.setting());
     b.setTamanhoBuffer(in.setting());
     b.setCaracterInicioString(in.byte());
+    if (extended) {
+        b.setCaracterFimString(in.byte());
+        b.setTamanhoIndicadorPesagem(in.setting());
+    }
 
     const int n = b.TamanhoBuffer() != 0 ? b.TamanhoBuffer() : 25;
     const qsizetype maxKept = std::max(200, n - 1);
     QString frame;
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        if (extended && (op & 0x10)) startWindow(b, frame);
         const size_t length = (op & 0x40) ? static_cast<uint16_t>(in.int16()) : in.byte();
         const QString piece = in.text(length, op & 0x20);
         if (op & 1) {
             b.processarString(piece);
         } else {
-            b.geraStringLeitura(piece, frame);
-            check(b.StringSerial().size() <= maxKept);
+            const bool wrap = extended && (op & 0x08);
+            receive(b, wrap ? delimited(b, piece) : piece, maxKept, frame);
             if ((op & 2) && !frame.isEmpty()) b.processarString(frame);
         }
         check(std::isfinite(b.Peso()));
